The options window tests spell out the same facts several times: which name and interval text belong to a slider position. The list stands in full in the test of each position, the names stand again in the keyboard and channel test, and the reopening cases repeat both. A renamed speed means hunting through them all. The tests also disagree on what they check: one leaves out the slider's value, another the interval text. State the pairing once for these tests, and have them check slider, name and interval text together. No existing check may be lost.

The options window shows one speed in three ways: the slider's position in Slider1, the speed's name in Label2 and the interval text in Text1. Position 5 goes with "Very Fast" and "100", position 1 with "Very Slow" and "500". This mapping is a single fact about the window, but the tests write it down repeatedly, each time in a slightly different form, and each copy has to be kept right by hand.

EachPositionNamesItsSpeedAndInterval holds the full table of position, name and interval. The keyboard and channel test has an array called names, indexed by position, with an empty string in slot 0 as filler. The cases for the reopened window carry shownName and shownText beside shownPosition, although the position already determines both. OpensAsDesigned and OnlyApplyChangesTheSpeed write "Very Slow" and "500" as literals. If "Medium" were renamed, the first two tables would both need the change, and "Slow" stands in more places still.

The copies have also led to uneven checks. The test of each position compares the name and the text but never reads options.Slider1.value(). The keyboard and channel test reads the value and the name but not the interval text, so an input that moved the slider and left a stale text would pass there. OnlyApplyChangesTheSpeed skips the slider's value. None of these gaps looks deliberate. They follow from each test choosing its own comparisons.

I therefore put the mapping into the fixture as a constant table, kSpeeds, and add one method, expectSpeedShown, which takes the expected position and compares all three controls with the matching entry. The fixture is the right home because it already owns the reference to options and the moveSliderTo helper, and its members are usable from every TEST_F body. A table at namespace scope would work too, but it would sit further from the method that gives it meaning.

I considered computing the interval text from the rule that the interval is 600 less 100 times the position. That would save a column, but the expectation would then repeat the arithmetic that the program probably does itself, and a reader could no longer see the expected text. Literal strings are easier to check against the window. The rule stays as a comment above the table, where it explains the numbers without producing them.

The table is ordered by position, starting at 1, so the lookup is kSpeeds[position - 1]. This makes the filler slot of the old names array unnecessary. The index is safe as long as the argument lies in 1 to 5, and each caller passes an expected position from its own case or loop, never the value read from the slider. A slider standing at a wrong position therefore gives a failed comparison and not a read outside the array. I state the range in the comment on the method.

The order in which the positions are visited needs care. The present table runs from 5 down to 1, and the window opens at 1. QSlider signals only a real change, so a loop that began at 1 would raise nothing on its first step and would merely read back the start-up state. Simply walking the new table from its first entry would do exactly that. I keep the downward direction with a counting loop from 5 to 1, and a comment says why, so that nobody turns it round for tidiness.

Take position 4 in that test. Today the row {4, "Fast", "200"} moves the slider and compares the caption with "Fast" and the text with "200". Under the new lines, position is 4, the lookup takes kSpeeds[3], which holds "Fast" and "200", and the same two comparisons are made, with the slider's value compared with 4 as well. The check that Timer1 still has its 500 ms interval follows as before, since moving the slider alone must change no speed.

For the keyboard test, take the Right arrow. The slider starts at 2 and the expected position is 3. Today the test compares the value with 3 and the caption with names[3], which is "Medium". With expectSpeedShown(3) it makes both comparisons and also expects the text "300". That must hold, because the test of each position already shows that a move of the slider updates the text, and the name checked here depends on the same Change event. The ASSERT_EQ on "Slow" before the input stays where it is: it is a precondition that has to stop the test, which the non-fatal comparisons in the method would not do.

In the reopening cases the two string columns go and shownPosition alone says what is expected. The row "closed with another speed chosen" applies 4, leaves the slider at 2, closes the window and expects 4. That used to be followed by "Fast" and "200", and those are exactly what the table gives for position 4. The row that stays open expects 2, hence "Slow" and "400". The rows become shorter, and the columns that differ between them are easier to compare.

One cost of a shared method is that GoogleTest reports a failure at the line inside the method and not at the caller. Here that is tolerable. The loops already set a SCOPED_TRACE for each case, and the other two tests call the method once each, so the test's name leads to the call. In the test of each position the trace now gives the position number instead of the name, and the failed comparison prints the expected name anyway.

The checks on the strip's timers stay in the tests as they are. They answer a different question, namely what speed is running, and the point of several of these tests is that the window and the timers may differ. Folding both into one method would blur that. Nothing in the program changes, and every comparison made today is still made with the same expected value. What the tests gain is the slider's value in two of them and the interval text in a third.

@@ -54,6 +54,28 @@
   // QSlider clamps the value to its range and signals only a real change, so a move to the
   // position it already has raises nothing.
   void moveSliderTo(int position) { slider->setValue(position); }
+
+  // What the window shows beside the slider at one of its positions.
+  struct Speed {
+    const char* name;
+    const char* interval;
+  };
+  // In the order of the positions, which start at 1. The interval is 600 less 100 times the
+  // position: position 5 gives 100 ms, position 1 gives 500.
+  static constexpr Speed kSpeeds[] = {{"Very Slow", "500"},
+                                      {"Slow", "400"},
+                                      {"Medium", "300"},
+                                      {"Fast", "200"},
+                                      {"Very Fast", "100"}};
+
+  // The slider, the speed's name and the interval text must all stand at `position`. It is the
+  // expected position, 1 to 5, and not one read from the slider, so the lookup stays in the table.
+  void expectSpeedShown(int position) {
+    const Speed& speed = kSpeeds[position - 1];
+    EXPECT_EQ(options.Slider1.value(), position);
+    EXPECT_EQ(options.Label2.caption(), speed.name);
+    EXPECT_EQ(options.Text1.text(), speed.interval);
+  }
 
   // A click in the channel near one end, well away from the thumb at position 2.
   void clickChannel(bool towardsMax) {
@@ -95,10 +117,8 @@
 TEST_F(frmOptionsTest, OpensAsDesigned) {
   EXPECT_EQ(window->size(), QSize(121, 113));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  EXPECT_EQ(options.Slider1.value(), 1);
+  expectSpeedShown(1);
   EXPECT_EQ(options.Label1.caption(), "Lights Speed");
-  EXPECT_EQ(options.Label2.caption(), "Very Slow");
-  EXPECT_EQ(options.Text1.text(), "500");
   EXPECT_EQ(apply->text(), "Apply");
   EXPECT_FALSE(apply->isDefault());
   EXPECT_FALSE(apply->autoDefault());
@@ -132,22 +152,12 @@
 }
 
 TEST_F(frmOptionsTest, EachPositionNamesItsSpeedAndInterval) {
-  // The interval is 600 less 100 times the position: position 5 gives 100 ms, position 1 gives
-  // 500.
-  const struct {
-    int position;
-    const char* name;
-    const char* interval;
-  } cases[] = {{5, "Very Fast", "100"},
-               {4, "Fast", "200"},
-               {3, "Medium", "300"},
-               {2, "Slow", "400"},
-               {1, "Very Slow", "500"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    moveSliderTo(c.position);
-    EXPECT_EQ(options.Label2.caption(), c.name);
-    EXPECT_EQ(options.Text1.text(), c.interval);
+  // Downwards, because the window opens at 1: a first move to 1 would change nothing and so raise
+  // no change.
+  for (int position = 5; position >= 1; --position) {
+    SCOPED_TRACE(position);
+    moveSliderTo(position);
+    expectSpeedShown(position);
     EXPECT_EQ(strip.Timer1.interval(), 500) << "moving the slider changes no speed";
   }
 }
@@ -167,8 +177,6 @@
       {"channel right of the thumb", [](frmOptionsTest& t) { t.clickChannel(true); }, 5},
       {"channel left of the thumb", [](frmOptionsTest& t) { t.clickChannel(false); }, 1},
   };
-  // Indexed by the slider position itself. Positions start at 1, so slot 0 is only a filler.
-  const char* names[] = {"", "Very Slow", "Slow", "Medium", "Fast", "Very Fast"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // From 2 each input has to change the value. From 1, Left or Home would move nothing and raise
@@ -176,8 +184,7 @@
     moveSliderTo(2);
     ASSERT_EQ(options.Label2.caption(), "Slow");
     c.input(*this);
-    EXPECT_EQ(options.Slider1.value(), c.expected);
-    EXPECT_EQ(options.Label2.caption(), names[c.expected]);
+    expectSpeedShown(c.expected);
   }
 }
 
@@ -237,8 +244,7 @@
 TEST_F(frmOptionsTest, OnlyApplyChangesTheSpeed) {
   moveSliderTo(4);
   moveSliderTo(1);
-  EXPECT_EQ(options.Label2.caption(), "Very Slow");
-  EXPECT_EQ(options.Text1.text(), "500");
+  expectSpeedShown(1);
   EXPECT_EQ(strip.Timer1.interval(), 500);
   EXPECT_EQ(strip.Timer2.interval(), 500);
 }
@@ -266,13 +272,11 @@
     int leftAt;   // where the slider was then left, not applied
     bool closed;
     int shownPosition;
-    const char* shownName;
-    const char* shownText;
   } cases[] = {
-      {"closed at the applied speed", 5, 5, true, 5, "Very Fast", "100"},
-      {"closed with another speed chosen", 4, 2, true, 4, "Fast", "200"},
-      {"closed at the start-up's speed", 1, 3, true, 1, "Very Slow", "500"},
-      {"still shown: left as it is", 4, 2, false, 2, "Slow", "400"},
+      {"closed at the applied speed", 5, 5, true, 5},
+      {"closed with another speed chosen", 4, 2, true, 4},
+      {"closed at the start-up's speed", 1, 3, true, 1},
+      {"still shown: left as it is", 4, 2, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,9 +290,7 @@
     frmOptions::showInFront();
     EXPECT_TRUE(options.isLoaded());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(options.Slider1.value(), c.shownPosition);
-    EXPECT_EQ(options.Label2.caption(), c.shownName);
-    EXPECT_EQ(options.Text1.text(), c.shownText);
+    expectSpeedShown(c.shownPosition);
     const int running = strip.Timer1.interval();
     QTest::mouseClick(apply, Qt::LeftButton);
     // In the row left open, 200 ms runs while the slider shows 2, so Apply there moves to 400.
